Codes that stand for no real key or character can reach the screen's handlers unnoticed. When a key event's text starts with half of a surrogate pair, typedChar reports a typed U+FFFD. When the text starts with a control character from 128 to 159, it reports that character as if it were printable. In both cases it should report 0, while real text, including a genuine U+FFFD, keeps its code point. virtualKey also relies on Qt and the platform numbering letters, digits and function keys alike. If those numberings ever diverge, the build should fail with a message saying which assumption broke.

typedChar ends by taking event.text(), returning 0 when it is empty, converting the rest with toUcs4() and keeping the first value. The final test lets a value through when it is at least 32 and not 127. That leaves two kinds of bad input which come out as ordinary typed characters, and a handler has no way to tell them from real ones.

The first is malformed UTF-16. toUcs4() does not report an invalid sequence; it substitutes the replacement character U+FFFD. Take a text holding only the high surrogate 0xD83D. The conversion yields 65533, which passes both comparisons, so typedChar returns 65533 and a field would probably insert a replacement glyph that nobody typed. The error is detected inside the conversion and then lost, because the result looks like a valid code point.

The second is the upper block of control characters. The comment says that control characters and DEL give 0, but the condition excludes only the values below 32 and the value 127. For a text of U+0085, c is 133, and 133 is returned. The comment states the right intent, and the header also promises a code point only for printable text, so the condition is what has to move.

For the malformed case, the tempting small fix is to keep toUcs4() and treat 65533 as an error. I reject that because U+FFFD is also a legitimate character that a text may really contain, and once converted the two cases are identical. The decision has to be made on the UTF-16 units, before any substitution. So firstCodePoint looks at the first QChar: if it is not a surrogate, it is the code point. If it is a high surrogate followed by a low one, the two are combined with QChar::surrogateToUcs4. Anything else gives no value. It returns std::optional, so failure stays separate from every possible character, and the empty text falls under the same result.

With that in place, the lone 0xD83D gives no value and typedChar returns 0. The pair 0xD83D 0xDE00 still gives 128512, as it does today, and a text that really is U+FFFD still gives 65533. Only the start of the text matters: "a" followed by a broken surrogate keeps giving 97, because just the first code point is used and that one is sound. A low surrogate in first position is as broken as a high one without its partner, and both end in 0.

The control test becomes a small predicate, isControl, covering values below 32 and 127 to 159 inclusive. The boundaries deserve care: 126 is the tilde and stays typed, while 160 is the no-break space, which some layouts produce, and it stays typed too. U+0085 now gives 0 instead of 133. An accented letter such as U+00E9 is 233 and is unaffected. The Ctrl+letter branch returns before any text is examined, so its codes 1 to 26 do not pass through this predicate.

virtualKey has a related weakness of a different sort. Its comment says that the platform's codes for letters and digits must equal Qt's, but nothing holds them to it. If one side were renumbered, the cast would quietly hand over the wrong key. The function keys depend on a similar condition that is not written down at all: they are computed as an offset from VK_F1, which is right only if both sets are spaced the same way. With today's values Qt::Key_A and keyOf('A') are both 65, and VK_F12 minus VK_F1 is 11, the same distance as in Qt, so the mapping is correct as it stands.

These are facts about constants, so a runtime check on every keystroke would be the wrong tool: it could only fail in front of a user, and returning kNoKey there would hide the cause. A static_assert fails at the moment somebody alters the numbers, and its message can name the assumption. I compare both ends of the letter and digit ranges through keyOf, since that is the platform's own definition of those codes, and I compare the F1 to F12 distance. The comments in virtualKey then describe a condition that is enforced instead of one the reader has to trust.

Callers need no change. The form window takes its key, shift state and typed character from these three functions, and 0 is already the documented answer for a keystroke that types no character. The signatures stay, and virtualKey returns what it returned before for every key. The opening file comment should mention the malformed and control cases, since it describes when 0 is given.

Tests should build key events with Qt::Key_unknown and explicit text: a lone high surrogate, a lone low surrogate, and U+0085 should all give 0. A complete pair, a real U+FFFD, U+00A0 and a tilde should keep their code points, which guards against the predicate or the decoding becoming too strict. The numbering checks need no test, because a violation does not compile.

@@ -1,21 +1,58 @@
 /*
  * Translates Qt key events into the platform's key vocabulary. virtualKey maps a Qt key code to a
  * ui::Key, shiftState maps the modifier flags, and typedChar gives the character a keystroke
- * types. Keys with no mapping give kNoKey or 0.
+ * types. Keys with no mapping give kNoKey or 0. Text that starts with a control character or with
+ * half of a surrogate pair types nothing and gives 0 too. The numbering that virtualKey relies on
+ * is checked at compile time.
  */
 #include "desktop/key_map.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
+
+#include <optional>
 
 namespace desktop {
 
 namespace ui = platform::ui;
 
+namespace {
+
+// virtualKey carries whole ranges of Qt codes over by number. These checks stop the build when
+// the two numberings diverge; otherwise the handlers would silently get the wrong key.
+static_assert(ui::keyOf('A') == Qt::Key_A && ui::keyOf('Z') == Qt::Key_Z,
+              "virtualKey passes letters through: the platform's letter codes must equal Qt's");
+static_assert(ui::keyOf('0') == Qt::Key_0 && ui::keyOf('9') == Qt::Key_9,
+              "virtualKey passes digits through: the platform's digit codes must equal Qt's");
+static_assert(ui::VK_F12 - ui::VK_F1 == Qt::Key_F12 - Qt::Key_F1,
+              "virtualKey counts function keys from F1: VK_F1..VK_F12 must be spaced as Qt's");
+
+// The first code point of the text; nullopt when the text is empty or starts with half of a
+// surrogate pair. QString::toUcs4 would turn such a half into U+FFFD, which could then not be
+// told from a U+FFFD that is really in the text.
+std::optional<char32_t> firstCodePoint(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const QChar first = text.at(0);
+  if (!first.isSurrogate()) return first.unicode();
+  if (!first.isHighSurrogate() || text.size() < 2 || !text.at(1).isLowSurrogate())
+    return std::nullopt;
+  return QChar::surrogateToUcs4(first, text.at(1));
+}
+
+// True for the control characters below 32, for DEL (127) and for those from 128 to 159.
+constexpr bool isControl(char32_t c) {
+  return c < 32 || (c >= 127 && c <= 159);
+}
+
+}  // namespace
+
 ui::Key virtualKey(int qtKey) {
-  // Letters and digits pass through as the same number, so the platform's codes for them must
-  // equal Qt's, which are the ASCII upper-case letters and digits.
+  // Letters and digits pass through as the same number: the platform's codes for them equal
+  // Qt's, which are the ASCII upper-case letters and digits. A static_assert above checks this.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return static_cast<ui::Key>(qtKey);
+  // Function keys keep their distance from F1, which is checked above as well.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
     return static_cast<ui::Key>(ui::VK_F1 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
@@ -94,11 +131,10 @@
   const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
   if (ctrl && !alt && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
     return static_cast<char32_t>(event.key() - Qt::Key_A + 1);
-  const QString text = event.text();
-  if (text.isEmpty()) return 0;
-  const char32_t c = text.toUcs4().value(0);
-  // Only the first code point is kept; control characters and DEL give 0.
-  return c >= 32 && c != 127 ? c : 0;
+  // Only the first code point is kept; malformed text, control characters and DEL give 0.
+  const std::optional<char32_t> c = firstCodePoint(event.text());
+  if (!c || isControl(*c)) return 0;
+  return *c;
 }
 
 }  // namespace desktop
